When a stage save by an earlier version was cut off, the notice on stderr names one file that save added, even if several stand in the folder, and tells the player to remove the list. An old file that cannot be put back goes to the error log alone, yet removing the list then loses its kept copy. The player should be told every added file that still stands and every old file still waiting, and be advised to remove the list only when no old file waits. The notice for a single added file stays word for word, as do the results callers get.

The recovery has two kinds of file to deal with: those in `list.absent`, which the interrupted save added, and those in `list.kept`, whose old copies lie in the `kKeep` folder. The player has to act on the first kind, because nothing in the list proves who wrote such a file. The notice on stderr is what tells the player how to act, so it has to be complete and its advice has to be safe. At present it is neither.

It is incomplete because `AddedLeft` returns from inside its loop. The first name in `list.absent` that stands in the folder without a staged copy is returned, and the rest are not looked at. The notice prints that one string and says to remove the list, and the file unless it is the player's own. A player who does so has removed the only record of the other added files, which then stay beside the restored old ones without ever being named.

It is unsafe because of the order of the steps. The notice is printed before the loop that renames the kept files back, so it cannot know whether that loop succeeds. If `RenameFile` fails, the failure goes to `WriteErrorLog` and `back` becomes false, but stderr has already said that removing the list is the way to go on. With no list to read, the next call skips the whole `ListState::Read` branch and goes on to the clearing that starts with `RemoveFolderFiles(kStaging)`. The header says that both folders are cleared, so the kept copy that failed to move is deleted with them.

Take a list with an empty folder line, then `-s01.spr` and `-s01.evt`, where both files stand in the game folder and neither has a staged copy. Today the notice names only "s01.spr". With the new code it names "s01.spr", "s01.evt" as files that save added, says that they stay, and advises removing the list and those of the files that are not the player's. The function returns false in both cases.

Now add `+s01.dor` to that list, and let the rename of its kept copy fail because a folder stands at the target name. Today stderr still gives the advice to remove the list, and only the error log mentions "s01.dor". With the new code a first notice names "s01.dor" as an old file not yet put back and says to leave the folder and its list alone. The second notice then names the two added files and ends with "Leave the list until the old files are back" instead of the advice to remove it. Once a later try succeeds in moving "s01.dor", the usual advice appears.

For the first gap I let `AddedLeft` return a vector holding each standing file, with the same test per file as now: `FileExists` at the target and no `PlainFile` in staging. The alternative is to keep the single result and have the player go through the files one at a time, but that cannot work, since the advice is to remove the list itself. The cost is that the loop no longer stops early. When no added file stands, the present loop already walks the whole list, so the worst case for the lookups is no different.

For the second gap I move the notices below the put-back loop and collect the failures in `waiting`. I do consider keeping the notice where it is and only softening its wording, but then a player with nothing left to wait for would get vague advice. Knowing the outcome first lets the text be exact. `added` is still computed before the loop, because a damaged list could give one name with both signs, and a file that has just been put back must not be counted as one the save added.

An old file that fails to move while no added file stands is a separate case. Today it produces no text on stderr from this branch, only the line in the error log. I want the notice there too, because the kept copy is in the same danger if someone tidies the folder by hand. The error log call stays as it is, with one entry per failed rename. When both notices apply, the one about the old files comes first, since it is the more urgent.

A damaged list may also repeat a name, and the parser appends each line without checking for that. The present notice cannot show a repetition, because it prints one file, but a notice that gives all of them could. A small helper, `NameOnce`, therefore adds a path only if it is not there yet, and both collections use it. It compares the spelling exactly, which is enough for literal repeats.

The callers must not notice any difference in results. `StageSetRecovery.cpp` takes a single `std::string` from `LegacyStageSaveAddedLeft`, and the header promises an empty one when no such file stands. I keep that signature and return the first element or an empty string, which is the same file as before because the order of `list.absent` is kept. In `FinishLegacyStageSave`, `back` is true under the same conditions as now: no added file, no failed rename and a successful `SyncGameFolder`. I put the sync first in the expression so that it still runs when files are waiting, as `back &=` does today.

The wording for exactly one added file with nothing waiting has to come out as it does now, down to the quotes, in case something compares it. The plural forms differ only where the grammar demands it. The notice for old files uses a phrase that suits one file or several, so it needs no such switch.

A test should pin down four things by capturing stderr. Two standing added files are both named, in list order, and a repeated line names its file once. A single added file gives the present sentence unchanged. A blocked rename beside a standing added file names the old file, keeps both the list and the kept copy, and does not contain "Remove the list". Finally, `LegacyStageSaveAddedLeft` still returns the first added file when there are several.

@@ -70,6 +70,41 @@
     for (const platform::DirectoryEntry& e : platform::ListDirectory(folder))
         if (!e.isDirectory) platform::DeleteFile((std::string(folder) + "\\" + e.name).c_str());
     platform::RemoveDirectory(folder);
+}
+
+// Files as a notice names them: each in quotes, with commas between.
+std::string Quoted(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) {
+        if (!text.empty()) text += ", ";
+        text += '"' + file + '"';
+    }
+    return text;
+}
+
+// The kept folder holds the old copy of each of these, and a try that finds no list clears it.
+void TellKeptWaiting(const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    std::fprintf(stderr,
+                 "Old files an earlier version's stage save replaced that cannot be put back yet: %s. "
+                 "Their copies wait in \"~stagekeep\": leave that folder and its list as they are until "
+                 "then, or the copies are lost\n",
+                 Quoted(files).c_str());
+}
+
+// The list may be removed only when no old file waits for it.
+void TellAddedLeft(const std::vector<std::string>& files, bool keptWaiting) {
+    if (files.empty()) return;
+    const bool one = files.size() == 1;
+    const char* advice = keptWaiting ? "Leave the list until the old files are back"
+                         : one       ? "Remove the list (and the file, unless it is yours) to go on"
+                                     : "Remove the list (and those of the files that are not yours) to go on";
+    std::fprintf(stderr,
+                 "The list \"~stagekeep/~set\" an earlier version's stage save left names %s as "
+                 "%s that save added, but nothing shows the save wrote %s, and that "
+                 "stage is not opened while the list lies there. %s\n",
+                 Quoted(files).c_str(), one ? "a file" : "files", one ? "it: it stays" : "them: they stay",
+                 advice);
 }
 
 bool SyncGameFolder(const std::string& folder) {
@@ -92,21 +127,27 @@
            });
 }
 
+// A damaged list may repeat a name; a notice gives it once.
+void NameOnce(std::vector<std::string>& files, const std::string& file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
 fs::path Plain(const fs::path& folder) {
     const fs::path plain = folder.lexically_normal();
     return plain.empty() ? fs::path(".") : plain;
 }
 
-// A file the list says its save added, standing in the folder while its staged copy is gone: moved
-// in by that save, or put there by anyone since. Nothing in the list shows which (it has no sums), so
-// it is never taken out; a file whose staged copy still waits was never the save's.
-std::string AddedLeft(const LegacyStageList& list) {
+// Every file the list says its save added, standing in the folder while its staged copy is gone:
+// moved in by that save, or put there by anyone since. Nothing in the list shows which (it has no
+// sums), so none is ever taken out; a file whose staged copy still waits was never the save's.
+std::vector<std::string> AddedLeft(const LegacyStageList& list) {
+    std::vector<std::string> left;
     for (const std::string& leaf : list.absent) {
         const std::string file = list.folder + leaf;
         if (platform::FileExists(file.c_str()) && !PlainFile((std::string(kStaging) + "\\" + leaf).c_str()))
-            return file;
-    }
-    return {};
+            NameOnce(left, file);
+    }
+    return left;
 }
 
 } // namespace
@@ -142,28 +183,24 @@
         return false;
     }
     if (state == ListState::Read) {
-        // The files it kept come back; one it added stays, and so does the list, naming it, until the
-        // player removes the list.
-        const std::string added = AddedLeft(list);
-        bool back = added.empty();
-        if (!back)
-            std::fprintf(stderr,
-                         "The list \"~stagekeep/~set\" an earlier version's stage save left names \"%s\" as "
-                         "a file that save added, but nothing shows the save wrote it: it stays, and that "
-                         "stage is not opened while the list lies there. Remove the list (and the file, "
-                         "unless it is yours) to go on\n",
-                         added.c_str());
+        // The files it kept come back; those it added stay, and so does the list, naming them, until
+        // the player removes the list. What to do is told after the put-back, when it is known
+        // whether an old file still needs the list.
+        const std::vector<std::string> added = AddedLeft(list);
+        std::vector<std::string> waiting;
         for (const std::string& leaf : list.kept) {
             const std::string kept = std::string(kKeep) + "\\" + leaf;
             const std::string file = list.folder + leaf;
             if (PlainFile(kept.c_str()) && !platform::RenameFile(kept.c_str(), file.c_str())) {
                 Zu_Tools::WriteErrorLog(file.c_str(), "cannot be written", __LINE__, 0, 0, 0, 1);
-                back = false;
+                NameOnce(waiting, file);
             }
         }
+        TellKeptWaiting(waiting);
+        TellAddedLeft(added, !waiting.empty());
         // The list goes only once every file is back on the disk, so a put-back cut off part-way
         // goes on.
-        back &= SyncGameFolder(list.folder);
+        const bool back = SyncGameFolder(list.folder) && added.empty() && waiting.empty();
         if (!back || !platform::DeleteFile(kList) || !SyncGameFolder(kKeep)) return false;
     }
     RemoveFolderFiles(kStaging);
@@ -173,7 +210,9 @@
 
 std::string LegacyStageSaveAddedLeft() {
     LegacyStageList list;
-    return ReadList(list) == ListState::Read ? AddedLeft(list) : std::string();
+    if (ReadList(list) != ListState::Read) return {};
+    const std::vector<std::string> added = AddedLeft(list);
+    return added.empty() ? std::string() : added.front();
 }
 
 bool LegacyStageSaveHolds(const fs::path& folder, const std::string& set) {
